The tests that scan a tree with a folder whose name is Latin-1 leave that folder behind in the temporary directory when a check fails. The folder is removed by hand on the last line of each such test, which a failed check never reaches, and the temporary folder's own clean-up cannot remove a name that is not UTF-8. The folder should go whenever the scanned tree goes, whether the test passes or stops early, and a removal that fails should still count as a test failure. A test should pin down that nothing of the tree remains.

BuildTreeWithOddFolder makes a folder named "caf\xe9" under "d" and puts a three.txt in it. The comment on RemoveOddFolder says why it needs special treatment: the temporary folder's own clean-up cannot spell a name that is not UTF-8. FileTree keeps its files in a QTemporaryDir, whose recursive removal works with QString paths, so it cannot address that byte. What it cannot address it leaves on disk, together with "d" and the root above it.

The cause of the leak is where RemoveOddFolder is called. It is the last statement in both tests that use it, and QVERIFY and QCOMPARE return from the test function when they fail. Every check above that last statement is therefore a way to skip the removal. The folder survives exactly when a test fails, which is also when a developer is likely to run the test again and again.

Take the test that hands folders to the file manager, and suppose the report text lacks the xdg-mime command. Today QVERIFY returns at that line, RemoveOddFolder never runs, and "d/caf\xe9/three.txt" stays in the temporary directory. With the removal tied to the lifetime of ScannedWindow, the same return destroys `scanned`. Its destructor unlinks three.txt and removes "caf\xe9", and the temporary folder can then remove the rest by itself.

A qScopeGuard at the top of each test would be the smallest remedy, but it misses a case. The guard needs a scanned tree, so it can only be set after QVERIFY(scanned). If the window or the scan fails, ScanTree probably returns a null pointer after the tree has already been built, and its ScannedWindow is destroyed before the test has anything to guard. It would also have to be repeated in every future test that uses this tree. A member of ScannedWindow covers both, because it lives exactly as long as the tree does.

The place of that member matters. The comment in ScannedWindow already relies on members being destroyed in reverse order, so that the window goes first. I declare OddFolderRemover directly after `tree`. The window and the desktop record are then gone before the odd folder is removed, and the tree's own clean-up runs after it. The remover holds a reference to `tree`, which is safe because `tree` is constructed before it and destroyed after it. I delete its copy operations, so that no second object can try to remove the same folder.

ScannedWindow probably serves ordinary trees as well, so the remover must do nothing for those. It asks whether "d" exists under the root and returns if it does not. I test for "d" rather than for the odd folder itself on purpose. If the odd folder vanished during a test while "d" stayed, skipping quietly would loosen the present check, which demands that both removals return 0. With "d" as the sign, a missing odd folder still makes unlink and rmdir return -1 and fails the test.

The order of the calls needs one adjustment. At present QCOMPARE wraps unlink directly, so a failed unlink returns before rmdir is tried. If BuildTreeWithOddFolder stops after mkdir because open fails, there is no three.txt, and that early return would keep an empty "caf\xe9" on disk. I make both calls first, keep their results, and compare them afterwards. In that case unlink gives -1 and is reported, while rmdir gives 0 and the folder is gone.

The checks stay usable inside a destructor. QCOMPARE records a failure and then does a plain return by default, which a destructor allows. `scanned` is a local of the test function, so its destruction still happens within the running test and a failure counts against that test. The builder and the remover must also agree on the path, so I put its spelling in OddFolderBytes and use it in both. The explicit calls at the end of the two tests then have to go, since otherwise the remover would find the folder already missing and report -1.

A test should pin down the lifetime rule itself, because the two existing tests would pass just as well if the folder stayed behind. It scans the odd tree, confirms with stat that the odd folder is there, releases the ScannedWindow, and then expects both the odd folder and the root to be gone. Checking the root is the stronger half: the root can only disappear if nothing that the temporary folder cannot remove is left in it. The new test spells the odd path itself instead of calling OddFolderBytes, so that a slip in the helper shows up as a failed stat.

Releasing the window early with scanned.reset() follows the same path as a test that returns at a failed check, so no deliberately failing check is needed to exercise it. What remains uncovered is a process that crashes or is killed, since no destructor runs then. An ordinary QTemporaryDir is left behind in that situation too, so I accept that.

@@ -165,12 +165,15 @@
   return times;
 }
 
+// The full path, as raw bytes, of the folder whose name is Latin-1.
+std::string OddFolderBytes(const FileTree& tree) { return tree.PathBytes("d") + "/caf\xe9"; }
+
 // The three groups, and a fourth three.txt in a folder whose name is Latin-1, not UTF-8.
 void BuildTreeWithOddFolder(const FileTree& tree) {
   BuildTree(tree);
   tree.Folder("d");
   // Raw bytes and POSIX calls are used because a QString path could not spell this folder name.
-  const std::string odd = tree.PathBytes("d") + "/caf\xe9";
+  const std::string odd = OddFolderBytes(tree);
   QVERIFY(::mkdir(odd.c_str(), 0700) == 0);
   // O_EXCL makes the call fail if the file already exists, so the test never reuses a stale file.
   const int file = ::open((odd + "/three.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -179,13 +182,29 @@
   ::close(file);
 }
 
-// The temporary folder's own clean-up cannot spell a name that is not UTF-8.
-void RemoveOddFolder(const FileTree& tree) {
-  const std::string oddFolder = tree.PathBytes("d") + "/caf\xe9";
-  // The file goes first, because rmdir only removes an empty folder.
-  QCOMPARE(::unlink((oddFolder + "/three.txt").c_str()), 0);
-  QCOMPARE(::rmdir(oddFolder.c_str()), 0);
-}
+// Removes the folder that BuildTreeWithOddFolder made, at the end of its own life, so that a test
+// that stops at a failed check leaves nothing behind. The temporary folder's own clean-up cannot
+// spell a name that is not UTF-8.
+class OddFolderRemover {
+ public:
+  explicit OddFolderRemover(const FileTree& tree) : tree_(tree) {}
+  ~OddFolderRemover() {
+    // Only BuildTreeWithOddFolder makes "d"; any other tree needs no help.
+    if (!QFile::exists(tree_.Root() + "/d")) return;
+    const std::string oddFolder = OddFolderBytes(tree_);
+    // The file goes first, because rmdir only removes an empty folder. Both are tried before
+    // either result is checked, so that a missing file does not keep the folder.
+    const int fileRemoved = ::unlink((oddFolder + "/three.txt").c_str());
+    const int folderRemoved = ::rmdir(oddFolder.c_str());
+    QCOMPARE(fileRemoved, 0);
+    QCOMPARE(folderRemoved, 0);
+  }
+  OddFolderRemover(const OddFolderRemover&) = delete;
+  OddFolderRemover& operator=(const OddFolderRemover&) = delete;
+
+ private:
+  const FileTree& tree_;
+};
 
 // What the window handed to the desktop, and what the desktop is to answer.
 struct Desktop {
@@ -200,6 +219,8 @@
   // Members are destroyed in reverse order, so the window goes first and the tree's files are
   // removed only after nothing points at them.
   FileTree tree;
+  // Right after the tree, so that it runs just before the tree's own clean-up.
+  OddFolderRemover oddFolderRemover{tree};
   std::shared_ptr<Desktop> desktop = std::make_shared<Desktop>();
   std::unique_ptr<MainWindow> window;
 };
@@ -329,8 +350,6 @@
              qPrintable(report->text));
     // The hint names a concrete command for making a file manager the handler for folders.
     QVERIFY(report->text.contains("xdg-mime default org.gnome.Nautilus.desktop inode/directory"));
-
-    RemoveOddFolder(scanned->tree);
   }
 
   // As text, and as file URLs that carry the paths' own bytes.
@@ -364,7 +383,21 @@
     QCOMPARE(copied->data("text/uri-list"),
              "file://" + root + "/a/three.txt\r\nfile://" + root + "/d/caf%E9/three.txt\r\n");
     QCOMPARE(copied->urls().front(), QUrl::fromLocalFile(folders[plain] + "/three.txt"));
-    RemoveOddFolder(scanned->tree);
+  }
+
+  // Releasing the scanned window is all that a test stopped by a failed check does; the whole
+  // temporary tree must go with it, the folder that is not UTF-8 included.
+  void TheOddFolderGoesWithItsTree() {
+    auto scanned = ScanTree(BuildTreeWithOddFolder);
+    QVERIFY(scanned);
+    const QString root = scanned->tree.Root();
+    const std::string odd = scanned->tree.PathBytes("d") + "/caf\xe9";
+    struct stat facts {};
+    QCOMPARE(::stat(odd.c_str(), &facts), 0);
+
+    scanned.reset();
+    QVERIFY(::stat(odd.c_str(), &facts) != 0);
+    QVERIFY2(!QFile::exists(root), qPrintable(root));
   }
 
   // The Menu key opens the menu on the current row, and its entries act on that row.
